Game code can add to an object's events with `object_event_add` and empty them with `object_event_clear`, but it cannot ask what an object already holds or which ancestor an event is inherited from.

Please add four read-only functions:
- `object_event_exists(obj, type, number)`
- `object_event_count(obj, type, number)`, the number of actions
- `object_event_limit(obj, type)`, a bound for looping over event numbers
- `object_event_source(obj, type, number)`, the object that supplies the event, following inheritance

They show no messages. A missing object gives 0 from the first and -1 from the others. An impossible event gives -1 from `object_event_source` and 0 from the rest.

The object functions let a running game change events but not inspect them. `object_event_clear` and `object_event_add` are registered next to `object_add` and `object_delete`, and neither event function takes a `result` it could set, since both leave that parameter unnamed. A game that builds objects while it runs therefore has to keep its own record of which events it has filled. That record says nothing about the events the object had from the start.

Inheritance has a similar gap. `object_get_parent` and `object_is_ancestor` describe the parent chain, but neither says which object in that chain supplies a given event. A game could walk the parents itself, but it would still have no way to test each object for the event.

The data model already holds the answers. `CObject::DefinedEvent` gives an event only when it has at least one action, `CEvent::Count` gives the number of actions, and `CObject::EventCount` gives the length of the list for one type. `FindEvent` finds the event an object responds to and reports the object where it was found. The new handlers only have to expose these, so I do not need a second representation of events or any change to the event lists.

I keep two questions apart. `object_event_exists`, `object_event_count` and `object_event_limit` look at the object alone, because that is what `object_event_add` and `object_event_clear` act on. `object_event_source` follows parents. If the first group also followed parents, a game could see an event as present, clear it on the child and still see it as present, which would be confusing.

For the source query I use `FindEvent` and not a loop over `parent` fields. For collisions it also tries the ancestors of the other object, so a plain walk up one chain would disagree with what actually runs. Its parameters are 32-bit, while the converted arguments are 64-bit. I therefore check `g_Objects.Exists` and `IsEventIdentity` first. An index that passes is below an `int32_t` count, and a type and number that pass are within small bounds, so the three casts lose nothing. The handler returns `foundIn` only when an event was found, so the result does not depend on what `FindEvent` leaves there after a miss.

For a missing object, the count, the limit and the source return -1, which matches what the plain getters give for an index that names nothing. That lets a game tell a missing object from an object with an empty event, where the count is 0. The existence query is a flag, so it returns 0 in both cases. None of the four shows a message, because asking about something absent is a normal use of a query.

The limit needs a careful description. It is the length of the list for a type, not the number of defined events, so gaps below it are possible and a loop should still test each number. Its use is that a game scanning collision or keyboard events does not have to try every number the runner allows. `IsEventIdentity(type, 0)` checks the type alone, since 0 is a valid number for every valid type. An unknown type therefore gives 0, and the result does not rest on how `EventCount` treats a bad type.

Take object 2 with three actions in its create event, type 0 and number 0, and object 5 whose parent is 2 and which has no create actions of its own. Today `object_is_ancestor(5, 2)` gives 1, but none of these functions tells the game that object 5's create event comes from object 2. With the new functions, `object_event_count(2, 0, 0)` gives 3, `object_event_exists(5, 0, 0)` gives 0 and `object_event_source(5, 0, 0)` gives 2. For type 11, which is outside the 0 to 10 range, the source is -1 and the count is 0.

The queries never call `BuildEventLists`, because they change neither parents nor events. `DefinedEvent` and `EventCount` are const, so a query should not create an empty event as a side effect. I include `resources/Object_Event.h` directly because the count handler uses `CEvent` itself. The comment at the top of the file should also say which queries follow parents, as the names alone do not make that clear.

There is one compatibility point. Function names are looked up among the built-ins before the scripts, so a game with its own script called, say, `object_event_count` would reach the built-in after this. That applies to any new built-in, and the `object_event_` prefix keeps the names in a family the runner already uses. Function ids after these registrations also shift. Stored actions keep the function name, so that is probably harmless, but any test that fixes ids or the table size should be checked.

Tests should cover an own event, an inherited one and one that the child overrides, where the source must be the child. They should also cover adding code and then clearing it, with the count going up by one and then back to 0, and a missing object and an impossible event for each function. A collision inherited through the other object's parent is worth a case of its own, because that is where a simple parent walk would give the wrong answer. It also still has to be checked that `FindEvent` copes with a collision number that names no object.

@@ -4,11 +4,14 @@
  * over a member pointer, one storing a rounded number and one a flag. The changes that touch an
  * object's parent or its event code end with `BuildEventLists`, so the event lists are rebuilt
  * after the object already holds the new state. Setters never set a result, and an index that
- * names no object leaves every object as it was.
+ * names no object leaves every object as it was. The event queries change nothing and show no
+ * message: `object_event_exists`, `object_event_count` and `object_event_limit` look at the object
+ * alone, and `object_event_source` follows parents as performing the event does.
  */
 #include "resources/Function_Object.h"
 
 #include "resources/Function_Lookup.h"
+#include "resources/Object_Event.h"
 #include "resources/Object_Main.h"
 #include "run/Event_Main.h"
 
@@ -46,6 +49,21 @@
   args::Return(result, ObjectIsAncestor(args::Int64(args[0]), args::Int64(args[1])));
 }
 
+// The object whose actions run when the object in the first argument performs the event: itself or
+// the ancestor it inherits from. -1 when nothing answers the event or the object is missing.
+void F_ObjectEventSource(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  const int64_t index = args::Int64(args[0]), type = args::Int64(args[1]), number = args::Int64(args[2]);
+  args::Return(result, -1);
+  // `FindEvent` takes 32-bit values; what passes these checks fits into them.
+  if (!g_Objects.Exists(index) || !IsEventIdentity(type, number)) return;
+  int32_t foundIn = -1;
+  // For collisions `FindEvent` also tries the ancestors of the other object, which a walk over the
+  // parents of this one would miss.
+  if (FindEvent(static_cast<int32_t>(index), static_cast<int32_t>(type), static_cast<int32_t>(number), &foundIn)) {
+    args::Return(result, foundIn);
+  }
+}
+
 void F_ObjectAdd(CInstance*, CInstance*, int32_t, RValue& result, RValue*) { args::Return(result, NewObject()); }
 
 void F_ObjectDelete(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
@@ -53,6 +71,37 @@
   // never set. Otherwise `DeleteObject`'s own success flag is returned.
   if (!args::Resource(g_Objects, args[0], "Trying to delete non-existing object.")) return;
   args::ReturnFlag(result, DeleteObject(args::Int64(args[0])));
+}
+
+// Whether the object itself has actions for the event; inherited events do not count.
+void F_ObjectEventExists(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  const CObject* object = args::Resource(g_Objects, args[0]);
+  args::ReturnFlag(result, object && object->DefinedEvent(args::Int64(args[1]), args::Int64(args[2])));
+}
+
+// The number of actions the object itself has for the event; -1 when the object is missing.
+void F_ObjectEventCount(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  const CObject* object = args::Resource(g_Objects, args[0]);
+  if (!object) {
+    args::Return(result, -1);
+    return;
+  }
+  // An event that cannot exist is not defined either, so it has 0 actions.
+  const CEvent* event = object->DefinedEvent(args::Int64(args[1]), args::Int64(args[2]));
+  args::Return(result, event ? event->Count() : 0);
+}
+
+// A bound for loops over the event numbers of a type: every event of the type that has actions in
+// the object itself has a number below it. Numbers below it may still be without actions.
+void F_ObjectEventLimit(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  const CObject* object = args::Resource(g_Objects, args[0]);
+  if (!object) {
+    args::Return(result, -1);
+    return;
+  }
+  const int64_t type = args::Int64(args[1]);
+  // Number 0 is possible for every type, so this checks the type alone.
+  args::Return(result, IsEventIdentity(type, 0) ? object->EventCount(type) : 0);
 }
 
 void F_ObjectEventClear(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
@@ -89,6 +138,7 @@
   RegisterFunction("object_get_mask", GetField<g_Objects, &CObject::mask>, 1);
   RegisterFunction("object_get_parent", GetField<g_Objects, &CObject::parent>, 1);
   RegisterFunction("object_is_ancestor", F_ObjectIsAncestor, 2);
+  RegisterFunction("object_event_source", F_ObjectEventSource, 3);
   RegisterFunction("object_set_sprite", F_ObjectSetInt<&CObject::sprite>, 2);
   RegisterFunction("object_set_solid", F_ObjectSetFlag<&CObject::solid>, 2);
   RegisterFunction("object_set_visible", F_ObjectSetFlag<&CObject::visible>, 2);
@@ -98,6 +148,9 @@
   RegisterFunction("object_set_parent", F_ObjectSetParent, 2);
   RegisterFunction("object_add", F_ObjectAdd, 0);
   RegisterFunction("object_delete", F_ObjectDelete, 1);
+  RegisterFunction("object_event_exists", F_ObjectEventExists, 3);
+  RegisterFunction("object_event_count", F_ObjectEventCount, 3);
+  RegisterFunction("object_event_limit", F_ObjectEventLimit, 2);
   RegisterFunction("object_event_clear", F_ObjectEventClear, 3);
   RegisterFunction("object_event_add", F_ObjectEventAdd, 4);
 }
